The box that the shape tests draw always sits at the origin, so no test combines face colours and `--up` with georeferenced coordinates. Survey data is often z-up, which makes that combination a likely one in practice. Add a test that a coloured box far from the origin, orbited with `--up z`, stays upright and looks like the same box at the origin.

`box_ply` takes three half sides and places its eight corners at plus or minus those values, so every box it builds is centred on the origin. It is also the builder that carries the six colours of `kBoxColors`. A test that wants flat face colours at large coordinates therefore has no mesh to use. The reader keeps far positions relative to an offset, so both the face colours and the orbit's up axis have to survive that shift, and a far box is the natural way to see it.

I give `box_ply` an optional centre, `dx`, `dy` and `dz`, all defaulting to 0. Calls that pass only half sides keep their meaning, because adding 0 to a corner leaves it as it is. With half sides 0.25, 0.25 and 1.5, corner 0 is at (-0.25, -0.25, -1.5) today and stays there when no centre is passed. With the centre (4000000, 5000000, 250) it becomes (3999999.75, 4999999.75, 248.5). I prefer this to a second box builder, which would repeat the corner order and the face list.

The numbers are chosen on purpose. Near 5000000 a float moves in steps of 0.5, so a box only 0.5 wide in y could not keep its corners as absolute floats. As doubles, the corners are exact. The reader's rule takes an offset when the largest coordinate exceeds 1024 times the longest side, which holds here by a wide margin, and it rounds the box's centre to whole numbers. The centre is already whole, so the relative corners are exactly those of the near box. The nonzero height of 250 matters too, because it puts an offset on the axis that `--up z` keeps vertical.

The new test renders both boxes with the same options: eight frames at elevation 0. In each far frame the drawn area must be more than three times as high as it is wide. At 45 degrees the box is about 0.71 wide and 3 high, a ratio of roughly 4.2, so an upright box passes with room to spare, while one lying on its side fails. An empty frame fails as well, since 0 is not greater than 0. The centre pixel of the first frame must have the colour of the -y face, which should be the front for `--up z`; that pins the colour and the azimuth independently of the near box.

For the comparison I use `cv::absdiff` and count the channel values that differ by more than 24, allowing fewer than 200 per frame. Demanding identical images would be tempting, given that the geometry is exact, but it would also forbid harmless rounding in the camera path along the silhouette. The frame sizes are asserted first, because `absdiff` needs matching images. `reshape(1)` turns the three colour channels into one, which `countNonZero` requires.

@@ -103,12 +103,14 @@
         false);
 }
 
-// A box from -h to h on each axis, its six faces in these colours: -x, +x, -y, +y, -z, +z.
+// A box from -h to h on each axis, its centre moved to (dx, dy, dz), its six faces in
+// these colours: -x, +x, -y, +y, -z, +z.
 const Color3ub kBoxColors[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                 {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
-std::string box_ply(double hx, double hy, double hz) {
+std::string box_ply(double hx, double hy, double hz, double dx = 0, double dy = 0, double dz = 0) {
     std::vector<Vertex> v;
-    for (int k = 0; k < 8; ++k) v.push_back({k & 1 ? hx : -hx, k & 2 ? hy : -hy, k & 4 ? hz : -hz});
+    for (int k = 0; k < 8; ++k)
+        v.push_back({dx + (k & 1 ? hx : -hx), dy + (k & 2 ? hy : -hy), dz + (k & 4 ? hz : -hz)});
     // Corners of each face, counter-clockwise seen from outside.
     const std::vector<std::vector<int>> faces = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                                  {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -532,6 +534,27 @@
     }
 }
 
+TEST(Shapes, AFarBoxKeepsItsUpAxisAndItsFaceColours) {
+    // The corners are exact in double, and relative to the whole-numbered centre in float.
+    const std::vector<std::string> options = {"--up", "z", "-n", "8", "--elevation", "0"};
+    const std::vector<cv::Mat> near = orbit_frames(box_ply(0.25, 0.25, 1.5), options);
+    const std::vector<cv::Mat> far =
+        orbit_frames(box_ply(0.25, 0.25, 1.5, 4000000, 5000000, 250), options);
+    ASSERT_EQ(near.size(), 8u);
+    ASSERT_EQ(far.size(), 8u);
+    for (size_t i = 0; i < far.size(); ++i) {
+        const cv::Rect box = drawn_box(far[i]);
+        EXPECT_GT(box.height, 3 * box.width)
+            << "frame " << i << " is " << box.width << " wide, " << box.height << " high";
+        ASSERT_EQ(near[i].size(), far[i].size());
+        cv::Mat difference;
+        cv::absdiff(near[i], far[i], difference);
+        EXPECT_LT(cv::countNonZero(difference.reshape(1) > 24), 200) << "frame " << i;
+    }
+    const Color3ub front = kBoxColors[2];  // -y, as for the z-up box at the origin
+    EXPECT_EQ(at(far[0], 320, 240), cv::Vec3b(front.b, front.g, front.r));
+}
+
 TEST(Shapes, InteractiveModeSaysOnceWhichOffsetItTook) {
     const std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file(dir + "/far.ply", torus_ply(4000000, 5000000, 0)));
